For unscheduled workloads, VmWorkload::Results returns wrong checksums for large integers. A global slot holding 16777217 comes back as 16777216, so two runs that end with different integers can show the same checksum. Integer slots should be reported with their exact value. Float slots, and NaN for any other kind of value, should stay as they are. A benchmark checksum is only useful if it reveals a wrong result.

For an unscheduled workload, Results walks the global slots and pushes one double for each. The comment above the loop promises that integers are widened to double, but the expression below it does not do that. It is a nested conditional whose inner part chooses between v.data.i, an int32_t, and NAN, which is a float constant in cmath. The common type of those two operands is float, and the outer operand v.data.f is a float as well. The whole expression therefore has type float, and the conversion to double happens only when push_back receives the result. By then the integer has already been rounded.

A float has 24 significant bits, so integers up to 16777216 in magnitude survive and many larger ones do not. A slot holding 16777217 is pushed as 16777216.0, and a slot holding 2147483647 is pushed as 2147483648.0, which is not even a 32-bit integer. A slot holding 1000 comes out right, so small checksums hide the fault. The benchmark and the training program both print these numbers through ChecksumText, whose ten significant digits are enough for any 32-bit integer. The loss therefore comes from this expression and not from the printing.

The smallest cure is a cast to double on v.data.i inside the conditional. It would work, but correctness would still depend on the common type of three operands, which is exactly what went unnoticed here. I prefer a small helper, SlotChecksum, that switches on the kind and returns from a separate branch for each case. Each return converts its own operand straight to double, so the type of NAN no longer affects the integer. I also considered CValue::ToFloat, which is exact for integers, but it converts other kinds too, and a text or an array in a global slot has to keep giving NaN.

With the helper, 16777217 gives 16777217.0 and 2147483647 gives 2147483647.0, because a double holds every int32_t exactly. The smallest integer, -2147483648, is a power of two in magnitude and was already right. A float slot holding 1.5 still gives 1.5, since widening a float to double is exact, and every other kind still gives NaN. The order of the results and their count, one per global slot, do not change. The early return of result_ for a scheduled workload is not involved.

The visible consequence is that printed checksums change for workloads that leave a large integer in a global slot. If such a number has been noted down somewhere as a reference, it probably carries the rounded value and has to be checked. A test should load a listing that leaves 16777217, 2147483647, a float and a text in its global slots. It should then expect the two exact integers, the unchanged float and a NaN. The first value matters most, because it is the smallest positive integer that the present expression gets wrong.

@@ -26,6 +26,23 @@
         f(context);
     else
         context->RaiseError(VM_ERROR_MEMORY);
+}
+
+// The checksum of one global slot: an integer or a float with its exact value,
+// any other kind NaN.
+double SlotChecksum(const CValue& v)
+{
+    // Each kind has a return of its own. NAN is a float, so one conditional
+    // expression over all kinds would have type float and would round an
+    // integer that needs more than 24 bits.
+    switch (v.kind) {
+    case VALUE_INT:
+        return v.data.i;
+    case VALUE_FLOAT:
+        return v.data.f;
+    default:
+        return NAN;
+    }
 }
 
 // The context's error callback has no user word: errors are counted here
@@ -129,12 +146,9 @@
     if (!image_.empty())
         return {result_};
     std::vector<double> r;
-    // One checksum per global slot: floats as they are, integers widened to double, any other kind
-    // NaN.
-    for (uint32_t i = 0; i < context_->GetGlobalCount(); ++i) {
-        const CValue& v = *context_->Slot(static_cast<int32_t>(i));
-        r.push_back(v.kind == VALUE_FLOAT ? v.data.f : v.kind == VALUE_INT ? v.data.i : NAN);
-    }
+    // One checksum per global slot, in slot order.
+    for (uint32_t i = 0; i < context_->GetGlobalCount(); ++i)
+        r.push_back(SlotChecksum(*context_->Slot(static_cast<int32_t>(i))));
     return r;
 }
 
